The layout tests for the definition controls are harder to follow than they need to be. Three tests spell out the same steps to give a control a larger font, four table entries repeat the same creation code, and `clippedOrCovered` decides what counts as a caption, whether it is shown and whether a box lies under it inside one nested search. I want each of these rules stated once and readable on its own, so that a later change to one of them is made in one place. The controls, font sizes, checks and failure texts must stay as they are.

This is a test file whose value lies in its failure texts and in the precision of its geometry rules, so I want the rules easy to read and hard to change by halves. At present several of them are either repeated or buried in a condition that does something else as well. Nothing gives a wrong result today. The need is purely one of structure, and the outcome of every check has to stay the same.

The clearest repetition is the font. Three tests take the control's font, change its point size and hand it back through `QWidget::setFont`. The first does it through a pointer with a variable `points`, the second on a local `SequenceDefinition` with 20, and the last with a copy called `large`, also at 20. These are the same three steps under different variable names.

Those steps also hide a trap, which only the first test explains. `DefinitionControl` declares its own `setFont` taking a `StdFontPtr`, and that declaration hides the `QWidget` one, so each call has to be written with the qualified name. Someone copying the steps from the second or last test gets no hint why the qualification is there.

I put the steps into `setPointSize`, which takes the control as a `QWidget&`. Through that static type, name lookup starts in `QWidget`, so a plain `control.setFont(font)` finds the overload for a `QFont` and no qualification is needed. The comment about the hidden name moves there, where it now covers all the callers. I prefer this to a parameter of type `DefinitionControl&`, because that would keep the qualified call without gaining anything.

The value 0 in the first test needs care. It stands for the control's own font, and `QFont` accepts only sizes above zero. I leave the `points > 0` test in the loop instead of moving it into the helper. With 0 the control is shown with the font it came with, before and after. With 14, both forms read the current font, set its size to 14 and apply it before `show()`. A helper that silently ignored zero would hide a convention that belongs to that loop alone.

The last test needs its original font again later, so `designFont` remains a separate copy taken before the font grows. Only `large` becomes unnecessary, since the helper starts from the control's current font, which at that point is the same as `designFont`. The order also stays: the font grows first and `resize(wider)` follows, which is exactly what the comment there says the test depends on.

The second place is `clippedOrCovered`. Its outer loop carries a negated condition that mixes two questions: whether the widget is a label or a check box, and whether it is visible within the control. Its inner loop then mixes identity, visibility, row overlap and horizontal position. A reader has to take both conditions apart before seeing that the function reports either a clipped caption or a covering one.

I split this into two predicates. `isShownCaption` answers the first pair of questions in positive form, and `beginsUnder` holds the geometry between a box and a caption. The search keeps the traversal, the visibility check of the box and the two sentences it can return. It still tests the width first, so a caption that is both clipped and covering is reported as clipped, as now.

The inclusive comparisons in the geometry must survive exactly. Take a caption at x 10 with width 50, whose `right()` is 59, and a box on the same row. With the box at x 59, the present condition asks whether 59 is greater than 10 and at most 59, which holds, so the caption is reported as covering it. With the box at x 60, the second comparison fails and nothing is reported. `beginsUnder` makes the same comparisons on the same values, so it returns true for 59 and false for 60.

One term can go. The present condition excludes the caption itself with `box != caption`, but it also demands that the box's x be strictly greater than the caption's x. For the caption in the example that asks whether 10 is greater than 10, which is false, so the widget can never match itself. I drop the identity test and say in the comment that the strict comparison is what excludes it. Otherwise a later change to `>=` would make captions report themselves without an obvious reason.

Turning a widget's object name into a `std::string` is also written out three times: for the caption, for the covered box and for the right-edge comparison in the second test. A small `nameOf` covers all three. The sentences keep their wording, so a caption still reads as its name followed by " is clipped", or by " covers " and the box's name. The message in the second test is still just the object name of the box concerned.

The third repetition is the table of makers. Each of its four entries wraps `std::make_unique` in a lambda that differs only in the class name. A function template, `makeControl`, states the creation once, and each entry names its class. The table must still hold makers and not controls, for the reason its comment gives: it is built before `main`, when no widget may be created. Naming a function in an entry creates nothing, so that condition still holds.

Since the makers capture nothing, `ControlMaker` can be a plain function pointer instead of a `std::function`. The tests still call `make()` and receive a `std::unique_ptr<DefinitionControl>`, so their loops over the table need no change. The file then has no use of its own for `<functional>`, and I let that include go. I considered replacing the table with typed tests, but that would rename the cases and reshape how they report, which is more than removing duplication requires.

The opening comment speaks of one helper and "the other", which stops being accurate once there are more helpers, so it names `clippedOrCovered` and `places` instead. I see no reason for a new test case, because the existing checks exercise the predicates, the font helper and the makers on live controls. What they have to keep pinning down is the same set of controls at 0, 14 and 20 points, the equal right edges at 20 points and the return to the design layout.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sequence, synonym, index and view controls place their captions and boxes when
  * the font or size changes. The tests make fresh controls, show them, set a font and then read the
- * geometry of the live widgets. One helper turns the first layout fault it meets into a sentence
- * and the other turns the whole layout into text, so a failed comparison names the widgets
+ * geometry of the live widgets. clippedOrCovered turns the first layout fault it meets into a
+ * sentence and places turns the whole layout into text, so a failed comparison names the widgets
  * concerned.
  */
 #include "controls/design/objects/indexdefinition.h"
@@ -19,37 +19,63 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 using namespace TessaryCDCon;
 
 namespace {
 
+std::string nameOf(const QWidget& widget)
+{
+    return widget.objectName().toStdString();
+}
+
+// Gives the control its own font at another size. Taken as a QWidget, the
+// control offers QWidget's setFont for a QFont, whatever the control classes
+// declare under that name.
+void setPointSize(QWidget& control, int points)
+{
+    QFont font = control.font();
+    font.setPointSize(points);
+    control.setFont(font);
+}
+
+// Whether the widget is a label or a check box that is not hidden within the
+// control.
+bool isShownCaption(const QWidget& widget, const QWidget& control)
+{
+    const bool caption = qobject_cast<const QLabel*>(&widget) || qobject_cast<const QCheckBox*>(&widget);
+    return caption && widget.isVisibleTo(&control);
+}
+
+// Whether the box, a sibling of the caption, shares its row and begins under
+// it. It has to begin right of the caption's left edge, so a caption never
+// begins under itself.
+bool beginsUnder(const QWidget& box, const QWidget& caption)
+{
+    const QRect place = caption.geometry();
+    // QRect's bottom() and right() are the last pixels inside, hence the inclusive comparisons: a
+    // caption at x 10 with width 50 ends at 59, so a box at 59 begins under it and one at 60 does
+    // not.
+    const bool sameRow = box.y() <= place.bottom() && box.geometry().bottom() >= place.top();
+    return sameRow && box.x() > place.x() && box.x() <= place.right();
+}
+
 // A caption that is not wide enough for its text, or a widget beside it that
 // begins under it; empty when there is none.
 std::string clippedOrCovered(const QWidget& control)
 {
-    // The search is recursive, so captions inside frames are checked too; isVisibleTo leaves out
-    // those hidden within the control.
+    // The search is recursive, so captions inside frames are checked too.
     for (const QWidget* caption : control.findChildren<QWidget*>()) {
-        if ((!qobject_cast<const QLabel*>(caption) && !qobject_cast<const QCheckBox*>(caption))
-            || !caption->isVisibleTo(&control))
+        if (!isShownCaption(*caption, control))
             continue;
-        const std::string name = caption->objectName().toStdString();
         if (caption->width() < caption->sizeHint().width())
-            return name + " is clipped";
-        const QRect place = caption->geometry();
+            return nameOf(*caption) + " is clipped";
         // Geometry is relative to the parent, so a caption can be compared only with its direct
         // siblings.
         for (const QWidget* box : caption->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // QRect's bottom() and right() are the last pixels inside, hence the inclusive
-            // comparisons: a caption at x 10 with width 50 ends at 59, so a box at 59 covers it
-            // and one at 60 does not.
-            const bool sameRow = box->y() <= place.bottom() && box->geometry().bottom() >= place.top();
-            if (box != caption && box->isVisibleTo(&control) && sameRow && box->x() > place.x()
-                && box->x() <= place.right())
-                return name + " covers " + box->objectName().toStdString();
+            if (box->isVisibleTo(&control) && beginsUnder(*box, *caption))
+                return nameOf(*caption) + " covers " + nameOf(*box);
         }
     }
     return {};
@@ -73,15 +99,21 @@
     return found.join(u'\n').toStdString();
 }
 
-using ControlMaker = std::function<std::unique_ptr<DefinitionControl>()>;
+using ControlMaker = std::unique_ptr<DefinitionControl> (*)();
+
+template <class Control>
+std::unique_ptr<DefinitionControl> makeControl()
+{
+    return std::make_unique<Control>();
+}
 
 // Makers instead of finished controls, because this table is built before main, when no
 // QApplication exists and no widget may be created.
 const std::pair<const char*, ControlMaker> controls[] = {
-    {"sequence", [] { return std::make_unique<SequenceDefinition>(); }},
-    {"synonym", [] { return std::make_unique<SynonymDefinition>(); }},
-    {"index", [] { return std::make_unique<IndexDefinition>(); }},
-    {"view", [] { return std::make_unique<ViewDefinition>(); }},
+    {"sequence", makeControl<SequenceDefinition>},
+    {"synonym", makeControl<SynonymDefinition>},
+    {"index", makeControl<IndexDefinition>},
+    {"view", makeControl<ViewDefinition>},
 };
 
 }  // namespace
@@ -93,13 +125,8 @@
         // 0 stands for the control's own font, since QFont accepts only point sizes above zero.
         for (const int points : {0, 14, 20}) {
             const std::unique_ptr<DefinitionControl> control = make();
-            if (points > 0) {
-                QFont font = control->font();
-                font.setPointSize(points);
-                // The qualified name picks QWidget's setFont for a QFont, whatever the control
-                // classes declare under that name.
-                control->QWidget::setFont(font);
-            }
+            if (points > 0)
+                setPointSize(*control, points);
             control->show();
             EXPECT_EQ(clippedOrCovered(*control), "") << name << " at " << points << " points";
         }
@@ -109,15 +136,13 @@
 TEST(DefinitionLayout, ABoxPushedByItsCaptionStillEndsWhereTheOthersEnd)
 {
     SequenceDefinition control;
-    QFont font = control.font();
-    font.setPointSize(20);
-    control.QWidget::setFont(font);
+    setPointSize(control, 20);
     control.show();
     // Proves that the larger caption really pushed its box; otherwise equal right edges would show
     // nothing.
     EXPECT_GT(control.cacheBox()->x(), control.startBox()->x());
     for (const QWidget* box : {control.cacheBox(), control.incrementBox(), control.maximumBox()})
-        EXPECT_EQ(box->geometry().right(), control.startBox()->geometry().right()) << box->objectName().toStdString();
+        EXPECT_EQ(box->geometry().right(), control.startBox()->geometry().right()) << nameOf(*box);
 }
 
 TEST(DefinitionLayout, CaptionsThatFitKeepTheDesignedPlaces)
@@ -142,11 +167,9 @@
         designed->show();
         refitted->show();
         const QFont designFont = refitted->font();
-        QFont large = designFont;
-        large.setPointSize(20);
         // The font grows before the resize, so going back has to combine the design layout with
         // the new width; restoring remembered positions would fail.
-        refitted->QWidget::setFont(large);
+        setPointSize(*refitted, 20);
         refitted->resize(wider);
         // Guards the last comparison, which would also pass if the font had no effect at all.
         ASSERT_NE(places(*refitted), places(*designed)) << "the larger font moved nothing";
